Several offline command tests accept a wrong result file. Runs that end with a warning only check that a file exists. The cut result is checked by its event count, and so is a save through a link. The division test does not look at the times of single notes, and the mapper test cannot tell two tempo values apart from another pair with the same total length. Nothing checks what happens to an older file at the output path. These tests should verify what the file holds after the run, so that damaged music cannot pass. The program's behaviour stays as it is.

The weakness I want to fix is the same in all these tests: they look at something that follows from a correct result file, such as its existence, its number of events or its length in seconds, and treat that as proof that the file is correct. Many wrong files share those properties. The program itself needs no change. What has to become stricter is what the tests demand of the written file.

The clearest case is the loop over runs that produce a warning. It compares the status and both streams, and then only asks whether the output path exists. A file of zero bytes passes that check, and so does a header without a track. Yet an input that loads nothing should still give a file that another program can open, and standard output cannot show whether it does.

For that loop I compare the text that mido gives for the file. Reading the file back with `readEvents` would be weaker here, because that helper returns an empty vector both for an empty track and for a file that it cannot open. The dump keeps the two apart: an empty track gives `0 480 1` followed by `0 meta end_of_track`, while an unreadable file most likely gives an error text that matches neither line.

Most cases in that table load nothing, so the empty dump is the default value of the new `dump` member. The case whose totals are 3 initial events and 2 after the run sets its own value: a note-on for pitch 60 at 0 and its note-off 480 ticks later. A default keeps the table short, and a later case that does produce events fails until it says what they are. The existence check stays in front of the dump, because it gives the plainer message when no file was written at all.

The cut result has a similar gap. The warning text says that events after the first 32767 were cut and that pitch 63 is left sounding, but the file is only asked for its size. If the program saved the last 32767 events, or lost one in the middle and kept one more at the end, the size would still be 32767 and the test would pass. The messages would then describe a file that the user does not have.

I build the expected sequence in the test and compare event by event. The first note and its echo give two events, and each later note gives four: the old note's note-off 240 ticks after the previous event, the new note-on at the same tick, and the same pair for the echoes another 240 ticks later. After the note with index 8191 that makes 2 + 4 × 8191 = 32766 events, so one more event fits, the note-off of pitch 40 + 8191 % 20 = 51. The event before it is the note-on of pitch 63, which is exactly the note that the warning names.

Comparing only the last two events would catch a cut at the wrong place, but not a loss in the middle that something else makes up for. A single `EXPECT_EQ` on two vectors of that size would be correct but hard to read, because a failure prints only the beginning of each. So I assert the size first and then each event with its index, and the loop stops at the first difference. The last two events are also written out as plain values, so that an error in the generating loop cannot hide behind itself.

The save through a symbolic link has a small version of the same problem. The test asks for four events in the real file, and four arbitrary events would do. I compare them with the echo result: note-ons for 60 and 72, then their note-offs, with the deltas 0, 240, 240, 240. A file whose third delta is 0 passes today and fails with the new comparison.

In the division test, the length in seconds depends only on where the last event lies. Take division 480, where the notes have the deltas 0, 480, 240 and 1440, 2160 ticks in total. If the second note started 240 ticks early and its note-off came 1680 ticks later, the deltas would be 0, 480, 0 and 1680. The total is again 2160, mido again says 2.25 seconds, and the first line of the dump does not change. Comparing `readEvents(output)` with `notes` rejects this, for each of the divisions in the loop.

The mapper test has a subtler hole. Its dump prints `set_tempo` without the value, so only the total length says anything about the tempos. With 480 ticks under the first tempo and 960 under the second, the intended 500000 and 1000000 microseconds per beat give 0.5 + 2 = 2.5 seconds. The wrong pair 1500000 and 500000 gives 1.5 + 1 = 2.5 seconds as well, with an identical dump, and passes today.

The kit's reader returns a tempo as a record with status 0 and the three tempo bytes as data, so comparing the read events with the source settles this directly. For that, the source has to be a named vector instead of a braced argument to `writeEvents`. I keep mido's comparison of the two lengths, since it comes from an independent reader, and add the expected 2.5 seconds, because two equal lengths can also be wrong alike. That figure is compared as a number with a small tolerance, so the test does not depend on how the script formats it, and an error text converts to 0 and fails.

One question has no test nearby: what happens to a file that already stands at the output path. A user who repeats a run with a mistyped input must not lose the earlier result, and a successful run must not leave the end of a longer old file behind. I add a test that puts 4096 bytes at the output path and tries three runs that must fail: an unreadable input, a missing effect file and a superfluous argument. After each of them the old bytes must still be there.

The same test then lets a run succeed on that path and also writes the same result to a path where nothing stood before. The two files must be identical byte by byte. I prefer this to a dump, because a MIDI reader may well ignore bytes after the last track and so miss an old tail. The kit writes to a temporary file in the same folder and replaces the target only on completion, so both expectations should hold already.

Every new expectation describes behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. The parts I rely on without having them in these lines are that the effect behind the division test really passes notes through untouched, and that events on the same tick keep their order in the long song. Both fit the lengths and messages that the tests already demand. If the order on a tick turned out otherwise, the new comparison would name the first event that differs, which is more than the present checks can do.

@@ -233,6 +233,38 @@
   }
 }
 
+// A file that already stands at the output path survives a run that fails, and
+// a run that succeeds replaces the whole of it.
+TEST(OfflineCommand, AnOlderOutputIsKeptOrFullyReplaced) {
+  Command cmd;
+  const std::string input = cmd.dir.file("in.mid"), output = cmd.dir.file("out.mid");
+  const std::string garbage = cmd.dir.file("garbage.mid"), fresh = cmd.dir.file("fresh.mid");
+  writeEvents(input, kSource);
+  writeBytes(garbage, "RIFF and then some more bytes");
+  // Much longer than the result, so that writing over its start would leave a tail behind.
+  const Bytes old(4096, 'x');
+  writeBytes(output, old);
+  const std::string echo = cmd.effect("octave_echo.mpl");
+  const std::vector<std::string> failing[] = {
+      {echo, garbage, "-o", output},
+      {cmd.dir.file("none.mpl"), input, "-o", output},
+      {echo, input, "-o", output, "extra"},
+  };
+  for (const auto& args : failing) {
+    const Outcome r = cmd.run(args);
+    EXPECT_NE(r.status, 0);
+    // Not EXPECT_EQ, which would print all the bytes of the old file.
+    EXPECT_TRUE(readBytes(output) == old) << r.err;
+  }
+  const Outcome over = cmd.run({echo, input, "-o", output});
+  EXPECT_EQ(over.status, 0) << over.err;
+  const Outcome anew = cmd.run({echo, input, "-o", fresh});
+  EXPECT_EQ(anew.status, 0) << anew.err;
+  // A MIDI reader may ignore bytes after the last track, so the files are compared as bytes.
+  EXPECT_FALSE(readBytes(fresh).empty());
+  EXPECT_TRUE(readBytes(output) == readBytes(fresh));
+}
+
 // An input that loads nothing, and an effect whose beats never come offline,
 // still run, with a warning on standard error.
 TEST(OfflineCommand, WarningsDoNotStopTheRun) {
@@ -262,6 +294,9 @@
     // warning would fail the case.
     std::string err;
     std::string out;
+    // What mido reads from the written file. An input that loads nothing still gives a complete
+    // file with an empty track, so that is the default.
+    std::string dump = "0 480 1\n0 meta end_of_track\n";
   } cases[] = {
       {{echo, oneTrack, "-o", output},
        "quavette: warning: " + oneTrack +
@@ -281,7 +316,8 @@
        "quavette: warning: " + beats +
            " has a BEATS label: beats come only from the running clock, so an offline run "
            "plays no beats\n",
-       "Initial Midi Events number : 3\nTotal Midi Events after run : 2\n"},
+       "Initial Midi Events number : 3\nTotal Midi Events after run : 2\n",
+       "0 480 1\n0 144 60 100\n480 128 60 0\n0 meta end_of_track\n"},
   };
   for (const auto& c : cases) {
     // The output path is shared by the cases, so it is cleared first; otherwise a file from an
@@ -292,6 +328,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(std::filesystem::exists(output)) << c.err;
+    // readEvents() returns nothing both for an empty track and for a file that it cannot open, so
+    // the contents are checked through mido, which tells the two apart.
+    EXPECT_EQ(cmd.mido(output), c.dump) << c.err;
   }
 }
 
@@ -324,7 +363,29 @@
             "quavette: warning: the result is longer than the song buffer: 7233 events after "
             "the first 32767 were cut\n"
             "quavette: warning: notes left sounding without a note-off: D#4 (63) on channel 1\n");
-  EXPECT_EQ(readEvents(output).size(), 32767u);
+  // The count alone would also accept the wrong end of the result or a gap in its middle, so the
+  // kept part is built here and compared. The first note and its echo give two events; each later
+  // note gives four, in the order described above.
+  const auto pitch = [](int i) { return static_cast<std::uint8_t>(40 + i % 20); };
+  const auto echo = [](int i) { return static_cast<std::uint8_t>(52 + i % 20); };
+  std::vector<MidiEvent> expected = {{0, 0x90, pitch(0), 100, 0}, {240, 0x90, echo(0), 100, 0}};
+  for (int i = 1; expected.size() < 32767; ++i) {
+    expected.push_back({240, 0x80, pitch(i - 1), 0, 0});
+    expected.push_back({0, 0x90, pitch(i), 100, 0});
+    expected.push_back({240, 0x80, echo(i - 1), 0, 0});
+    expected.push_back({0, 0x90, echo(i), 100, 0});
+  }
+  expected.resize(32767);
+  const std::vector<MidiEvent> written = readEvents(output);
+  ASSERT_EQ(written.size(), expected.size());
+  // One by one, so that a failure names the first event that differs.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(written[i], expected[i]) << "event " << i;
+  }
+  // The two events before the cut as plain values: the echo that the warning names, and the
+  // note-off of the note it repeats.
+  EXPECT_EQ(written[32765], (MidiEvent{0, 0x90, 63, 100, 0}));
+  EXPECT_EQ(written[32766], (MidiEvent{240, 0x80, 51, 0, 0}));
 }
 
 TEST(OfflineCommand, AnOutputLinkIsWrittenThrough) {
@@ -340,7 +401,11 @@
   const Outcome r = cmd.run({cmd.effect("octave_echo.mpl"), input, "-o", link});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(readEvents(real).size(), 4u);
+  const std::vector<MidiEvent> echoed = {{0, 0x90, 60, 100, 0},
+                                         {240, 0x90, 72, 100, 0},
+                                         {240, 0x80, 60, 0, 0},
+                                         {240, 0x80, 72, 0, 0}};
+  EXPECT_EQ(readEvents(real), echoed);
 }
 
 // A file read and run through a pass-through effect keeps its length in
@@ -376,6 +441,9 @@
     EXPECT_EQ(cmd.mido(output).substr(0, cmd.mido(output).find('\n')),
               "0 " + std::to_string(division) + " 1")
         << division;
+    // The length depends only on where the last event lies. A note moved inside the file would
+    // leave it unchanged, so the events are compared with their times as well.
+    EXPECT_EQ(readEvents(output), notes) << division;
   }
 }
 
@@ -387,22 +455,30 @@
   // The two tempo events hold 0x07A120 = 500000 and 0x0F4240 = 1000000 microseconds per beat, so
   // the speed halves after the first note. At 480 ticks per beat, the first 480 ticks last 0.5
   // seconds and the remaining 960 last 2.
-  writeEvents(input, {{0, 0x00, 0x07, 0xA1, 0x20},
-                      {0, 0x90, 60, 100, 0},
-                      {240, 0xB0, 1, 64, 0},
-                      {240, 0x80, 60, 0, 0},
-                      {0, 0x00, 0x0F, 0x42, 0x40},
-                      {480, 0x90, 62, 100, 0},
-                      {480, 0x80, 62, 0, 0}});
+  const std::vector<MidiEvent> source = {{0, 0x00, 0x07, 0xA1, 0x20},
+                                         {0, 0x90, 60, 100, 0},
+                                         {240, 0xB0, 1, 64, 0},
+                                         {240, 0x80, 60, 0, 0},
+                                         {0, 0x00, 0x0F, 0x42, 0x40},
+                                         {480, 0x90, 62, 100, 0},
+                                         {480, 0x80, 62, 0, 0}};
+  writeEvents(input, source);
   const Outcome r =
       cmd.run({std::string(QUAVETTE_EXAMPLES_DIR) + "/mapper.mpl", input, "-o", output});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(cmd.mido(output),
             "0 480 1\n0 meta set_tempo\n0 144 60 100\n240 176 1 64\n240 128 60 0\n"
             "0 meta set_tempo\n480 144 62 100\n480 128 62 0\n0 meta end_of_track\n");
-  // The dump names the tempo events without their values, so the length has to show that these
-  // survived: without the second tempo it would be 1.5 seconds instead of 2.5.
-  EXPECT_EQ(cmd.midoLength(output), cmd.midoLength(input));
+  // The dump names the tempo events without their values, and a different pair of tempos can add
+  // up to the same length. The kit's reader returns the three tempo bytes as data, so comparing
+  // the events shows that both values survived.
+  EXPECT_EQ(readEvents(output), source);
+  // mido's length confirms it independently: without the second tempo it would be 1.5 seconds
+  // instead of 2.5. The fixed figure catches an error that would change both lengths alike; a
+  // message from a failed script converts to 0.
+  const std::string length = cmd.midoLength(output);
+  EXPECT_EQ(length, cmd.midoLength(input));
+  EXPECT_NEAR(std::strtod(length.c_str(), nullptr), 2.5, 0.001) << length;
 }
 
 }  // namespace
